joinMp3Frames checks that each frame can be read, but not that the frames belong together. Streams that differ in sample rate or in number of channels can therefore be joined into a file that does not play correctly from the join on. It should refuse such input with -1 and leave the frames untouched. Differing bitrates, padding and stereo modes must stay acceptable.

Today joinMp3Frames loops over both streams, calls layoutOf on each frame and returns -1 if any layout is missing. That is a check on single frames: nothing in the loop relates a frame to its neighbours or to the other stream. If every frame is readable on its own, the code goes on to compute area starts and look for a join, even when one stream is 44100 Hz and the other 48000 Hz. The header comment promises a join of two streams of the same audio, and -1 when no join can be made, so mismatched streams belong in the -1 case.

Two properties have to agree across the whole result: the sample rate and whether a frame is mono. I compare each frame of both streams with the first frame of `first`, which also catches a change of format inside one stream. I don't want to compare the whole header, because bitrate and padding may legitimately vary from frame to frame, and plain stereo and joint stereo frames both carry two channels. The comparison therefore looks at the two sample rate bits of the third header byte and at whether the mode in the fourth byte is 3, which means mono.

Take a first stream whose third header byte is 0x90 and a second whose third byte is 0x94. Their sample rate bits differ, yet each frame passes the present loop if it is well formed, and the search for a join begins. With the new comparison, 0x90 ^ 0x94 is 0x04, masking with 0x0C leaves 0x04, and the function returns -1. For 0x90 against 0xB0 the difference is 0x20, the mask leaves 0, and the streams go on as before. A fourth byte of 0x40 against 0xC0 is two channels against mono, so it is refused.

I move the reading loop into a helper that takes one stream and the frame to match, and call it for `first` and then for `second`. The order matters: the reference frame's header is validated while `first` is read, before any frame of `second` is compared with it. Within the helper, layoutOf also runs before the format comparison, so a frame too short to hold a header is rejected before its bytes are compared. An empty `first` has no reference frame, so it needs its own early return of -1; there is no frame of `first` to put before a join anyway. An empty `second` yields an empty list of layouts and continues as it does now.

All of these refusals happen before anything is written to the frames, which keeps the promise that they are left as they were. Callers already have -1 as the documented answer, so no signature changes. A test should pin down -1 and unchanged bytes for a sample rate mismatch, for mono against stereo, and for one odd frame in the middle of a stream. It should also check that streams differing in bitrate or padding alone are still joined where the layout allows.

@@ -69,6 +69,26 @@
     return layout;
 }
 
+// Whether two frames have the same sample rate and number of channels, as all of one stream's must.
+// Their bitrates, padding and stereo modes may differ. Both must have a header that layoutOf reads.
+bool sameFormat(const Mp3FrameBytes& a, const Mp3FrameBytes& b) {
+    const auto isMono = [](const Mp3FrameBytes& frame) { return (frame.data[3] >> 6) == 3; };
+    return ((a.data[2] ^ b.data[2]) & 0x0C) == 0 && isMono(a) == isMono(b);
+}
+
+// The layouts of a stream's frames, or nothing when one of them cannot be read or is not of the
+// format of `reference`.
+std::optional<std::vector<FrameLayout>> layoutsOf(const std::vector<Mp3FrameBytes>& frames, const Mp3FrameBytes& reference) {
+    std::vector<FrameLayout> layouts;
+    layouts.reserve(frames.size());
+    for (const Mp3FrameBytes& frame : frames) {
+        const std::optional<FrameLayout> layout = layoutOf(frame);
+        if (!layout || !sameFormat(frame, reference)) return std::nullopt;
+        layouts.push_back(*layout);
+    }
+    return layouts;
+}
+
 // The frames' areas as one run of bytes: where each frame's starts in it.
 std::vector<std::int64_t> areaStarts(const std::vector<FrameLayout>& layouts) {
     std::vector<std::int64_t> starts(layouts.size() + 1, 0);
@@ -101,14 +121,14 @@
 std::ptrdiff_t joinMp3Frames(const std::vector<Mp3FrameBytes>& first, const std::vector<Mp3FrameBytes>& second,
                              std::size_t earliest, std::size_t firstWhole) {
     const std::size_t shared = std::min({first.size(), second.size(), firstWhole});
-    std::vector<FrameLayout> firstLayouts, secondLayouts;
-    for (const auto& [frames, layouts] : {std::pair{&first, &firstLayouts}, std::pair{&second, &secondLayouts}}) {
-        for (const Mp3FrameBytes& frame : *frames) {
-            const std::optional<FrameLayout> layout = layoutOf(frame);
-            if (!layout) return -1;
-            layouts->push_back(*layout);
-        }
-    }
+    if (first.empty()) return -1;
+    // Both streams are held to the format of the first one's first frame, which is read first.
+    const std::optional<std::vector<FrameLayout>> firstRead = layoutsOf(first, first.front());
+    if (!firstRead) return -1;
+    const std::optional<std::vector<FrameLayout>> secondRead = layoutsOf(second, first.front());
+    if (!secondRead) return -1;
+    const std::vector<FrameLayout>& firstLayouts = *firstRead;
+    const std::vector<FrameLayout>& secondLayouts = *secondRead;
     const std::vector<std::int64_t> firstStarts = areaStarts(firstLayouts);
     const std::vector<std::int64_t> secondStarts = areaStarts(secondLayouts);
     std::vector<std::int64_t> begins(second.size(), 0);
